PLX_STORE_FAULTS can make a store call fail, but each item fails one call and is then used up. A program that retries recovers at once, so a test that runs another program cannot show how it copes with a store that stays broken. An item should also be able to say how many calls in a row fail, as in "QueryRows@2:3=0x8004010F", or that they keep failing until the faults are cleared, as in "QueryRows:*=0x80004005". The name "*" should stand for a store call of any name, in FailNext as well. Items written the present way must keep their meaning.

The fault queue lets a test decide that a store call fails. A `Fault` holds two things: `remaining`, the number of calls to let through first, and `status`, the result the chosen call gets. Nothing in it says how often the failure happens, and `TakeFault` answers that question by erasing a fault from its list as soon as it fires.

That is enough for a test inside the process, which can call `FailNext` again whenever it needs another failure. It is much less useful for PLX_STORE_FAULTS, which exists for tests that run another program. Such a test gets one string, written before the program starts. A program that retries a failed call sees one bad result and then a healthy store, so its behaviour during an outage stays untested.

There is a partial way round this today. Several faults of one name may wait at zero, and they fire on successive calls, so repeating an item three times gives three failures. That does not scale to a failure that lasts, because nobody knows in advance how many times the program will retry. It also needs one set of items for every call name involved, which makes a wholly broken store awkward to describe.

I therefore want two additions: a number of failures per item, which may be unlimited, and a name that matches any call. Both belong to the queue itself. Expanding ":3" into three queued faults while parsing would work for small numbers, but it cannot express a lasting failure, and a large count would fill the list for no gain. A `times` field in `Fault`, with `kEveryCall` for the unlimited case, covers both with one rule.

For the syntax I put the count after a colon, behind the existing skip, as in "QueryRows@2:3". An "x" as separator looks natural at first, but "QueryRows@0x3" would read like a hexadecimal skip. The colon has no meaning in the present parser. An item such as "QueryRows:3=0x80004005" is filed today under the literal name "QueryRows:3", which probably no store call uses, so giving the colon a meaning should not disturb a working setup.

Take "QueryRows@2:3=0x8004010F". Under the present lines the name is split at "@" and `std::atoi` reads "2:3" as 2, stopping at the colon. Calls one and two pass, the third fails with 0x8004010F, and the fourth passes again. Under the new lines the colon part is cut off first and gives `times` 3, and then "QueryRows@2" is read exactly as before. Calls three, four and five fail, and the sixth passes.

Now take "*:*=0x80004005". Today this files a fault under the name "*:*", which no lookup is likely to ask for, so the program runs as if the variable were unset. With the change the name becomes "*" and `times` becomes `kEveryCall`. The first store call fails with 0x80004005, whatever its name, and so do the ones after it until the faults are cleared.

The countdown rule has to survive intact. One call counts down all waiting faults of its name together, so skips run from the moment a fault is queued. I keep that loop but move it into `CountCall`, because it now runs for two lists: the one under the call's own name and the one under `kAnyCall`. Carrying `fired` from the first to the second makes the two lists behave like one longer list. If a named fault fires, a wildcard fault that has reached zero waits for a later call, just as a second named fault at zero does now.

Counting the call's own name first is deliberate. It lets someone break the whole store with one status and still give one call a different status. With "*:*=0x80004005,OpenEntry:*=0x8004010F", OpenEntry gets 0x8004010F and other calls get 0x80004005. The opposite order would make the specific item useless as long as the general one lasted. Within one list the earlier fault wins, so a fault queued behind a lasting one of the same name counts down and then never gets its turn. That follows from queueing in order, and I accept it.

Bad counts need a decision. The parser already forgives a skip that is not a number by using 0, and `FailNext` turns a negative skip into 0. I follow the same line: a count below one, or text that is no number, becomes 1. Hence "QueryRows@2:abc" still gives the single failure it gives today. The unlimited value is -1 internally, so the limit of one is applied inside `ParseTimes`; otherwise a written ":-1" would turn into a lasting failure by accident.

The order of the two parts is fixed. In "QueryRows:3@2" everything after the colon is taken as the count, which reads as 3, and the skip is lost. I could accept both orders, but a second spelling brings no new ability, so the comment above the function states the order instead. An item whose name is empty after cutting, such as ":3=0x80004005", is dropped in the same silent way as "@2=0x80004005".

`FailNext` is declared for other code with three parameters, so its signature stays as it is. It now hands over to `QueueFault` with a count of 1, which means that present callers get one failure as before. The environment parser calls `QueueFault` directly with its own count. The one difference a `FailNext` caller can notice is that the name "*" now matches any call, whereas before it simply sat in the map.

Locking stays simple. `QueueFault` takes `g_faultLock` and raises `g_anyFaults` while holding it, as `FailNext` does now, and `TakeFault` still reads the environment before taking that lock. `CountCall` runs under the lock that `TakeFault` already holds and must not take it again. A lasting fault keeps its name in the map, so each store call then pays for the lock and two lookups. That only matters in a run where the store is meant to be broken.

Tests should pin down the sequence around a counted fault: two passes, three failures and a pass for "QueryRows@2:3". A lasting fault should still fire after many calls and stop after `ClearFaults`. For "*", one test should use calls of two different names, and another should combine it with a fault of a specific name to fix which status wins. An item without a colon should still fail once, and ":0" should fail once as well.

@@ -7,7 +7,8 @@
  * functions, then Commit or Rollback. The row functions start no transaction of their own, so
  * steps that belong together share the caller's. Entry ids carry the file's random key, so ids
  * from another file are turned away. The fault queue at the top is process-wide and has its own
- * lock.
+ * lock; a fault fails one call, a number of calls in a row, or all calls until ClearFaults, and is
+ * kept for calls of one name or of any name.
  */
 #include "StoreDb.h"
 
@@ -34,10 +35,16 @@
 
 namespace {
 
-// One planned failure, waiting in the list kept under its call's name.
+// Fault::times of a failure that lasts until ClearFaults.
+constexpr int kEveryCall = -1;
+// Faults kept under this name apply to a store call of any name.
+constexpr std::string_view kAnyCall = "*";
+
+// One planned failure, waiting in the list kept under its call's name or under kAnyCall.
 struct Fault {
     int remaining;  // calls to let through first
     HRESULT status;
+    int times;  // calls still to fail after those, at least 1, or kEveryCall
 };
 
 // Guards g_faults; g_anyFaults is atomic so that it can be read without this lock.
@@ -48,15 +55,55 @@
 // Whether g_faults may hold any: every store call asks, a test's faults are rare.
 std::atomic<bool> g_anyFaults{false};
 
-}  // namespace
-
 // A negative skip counts as 0, which means the very next call fails. The flag is raised while the
 // lock is still held, so a thread that sees it set and then takes the lock finds the new fault in
 // place.
+void QueueFault(const std::string& name, HRESULT status, int skip, int times) {
+    std::lock_guard lock(g_faultLock);
+    g_faults[name].push_back(Fault{std::max(skip, 0), status, times});
+    g_anyFaults = true;
+}
+
+// Counts one call against the faults kept under name. The first one that is due sets fired, unless
+// an earlier fault has set it already. The caller holds g_faultLock.
+void CountCall(std::string_view name, HRESULT& fired) {
+    auto it = g_faults.find(name);
+    if (it == g_faults.end()) return;
+    std::list<Fault>& faults = it->second;
+    // One call counts down the waiting faults of this name together, so skips run from the moment
+    // a fault was queued, not from the previous fault. With skips 0 and 1 queued, the first call
+    // fires the first fault and lowers the second to 0, and the second call fires that one. With
+    // two faults at 0, the second stays at 0 and fires once the first is used up.
+    for (auto f = faults.begin(); f != faults.end();) {
+        if (f->remaining > 0) {
+            --f->remaining;
+        } else if (fired == S_OK) {
+            fired = f->status;
+            if (f->times != kEveryCall && --f->times == 0) {
+                f = faults.erase(f);
+                continue;
+            }
+        }
+        ++f;
+    }
+    // Names without faults leave the map, so that the empty() test in TakeFault can answer early
+    // again.
+    if (faults.empty()) g_faults.erase(it);
+}
+
+// The text after ":" in an item of PLX_STORE_FAULTS. A number below 1 and text that is not a
+// number count as 1, so a slip there still leaves a fault that fires once. "-1" must not pass for
+// kEveryCall, which is written "*".
+int ParseTimes(const char* text) {
+    if (std::strcmp(text, "*") == 0) return kEveryCall;
+    return std::max(std::atoi(text), 1);
+}
+
+}  // namespace
+
+// Fails a single call. The name "*" takes the next call that comes, whatever its name.
 void FailNext(const std::string& name, HRESULT status, int skip) {
-    std::lock_guard lock(g_faultLock);
-    g_faults[name].push_back(Fault{skip < 0 ? 0 : skip, status});
-    g_anyFaults = true;
+    QueueFault(name, status, skip, 1);
 }
 
 // g_anyFaults stays set, which costs later calls a lock and an empty() test but does not change
@@ -69,36 +116,29 @@
 namespace detail {
 
 // Returns the status the named call must fail with, or S_OK to let it go on. The environment is
-// read before g_faultLock is taken, because LoadFaultsFromEnvironment goes through FailNext, which
-// takes that lock itself and would otherwise deadlock.
+// read before g_faultLock is taken, because LoadFaultsFromEnvironment goes through QueueFault,
+// which takes that lock itself and would otherwise deadlock.
 HRESULT TakeFault(const char* name) {
     static std::once_flag environment;
     std::call_once(environment, LoadFaultsFromEnvironment);
     if (!g_anyFaults) return S_OK;
     std::lock_guard lock(g_faultLock);
     if (g_faults.empty()) return S_OK;
-    auto it = g_faults.find(std::string_view(name));
-    if (it == g_faults.end()) return S_OK;
     HRESULT fired = S_OK;
-    // One call counts down the waiting faults of this name together, so skips run from the moment
-    // FailNext was called, not from the previous fault. With skips 0 and 1 queued, the first call
-    // fires the first fault and lowers the second to 0, and the second call fires that one. With
-    // two faults at 0, the second stays at 0 and fires on the next call.
-    for (auto f = it->second.begin(); f != it->second.end();) {
-        if (f->remaining == 0 && fired == S_OK) {
-            fired = f->status;
-            f = it->second.erase(f);
-            continue;
-        }
-        if (f->remaining > 0) --f->remaining;
-        ++f;
-    }
-    // Names without faults leave the map, so that the empty() test above can answer early again.
-    if (it->second.empty()) g_faults.erase(it);
+    // The call's own name goes first, so a fault meant for this call wins over one for any call.
+    // The call counts against both lists even when the first has fired.
+    CountCall(name, fired);
+    CountCall(kAnyCall, fired);
     return fired;
 }
 
-// PLX_STORE_FAULTS="Name=0x80004005,Name@2=0x8004010F"
+// Reads PLX_STORE_FAULTS, a list of items "Name[@skip][:times]=status" with commas between them:
+//   Name=0x80004005      the next call of that name fails
+//   Name@2=0x8004010F    two calls pass and the third fails
+//   Name@2:3=0x8004010F  two calls pass and the three after them fail
+//   Name:*=0x80004005    calls of that name fail until ClearFaults
+//   *@10:*=0x80004005    ten store calls of any name pass and the later ones fail
+// "@skip" has to stand before ":times"; behind it, the skip is not read.
 void LoadFaultsFromEnvironment() {
     const char* text = std::getenv("PLX_STORE_FAULTS");
     if (!text) return;
@@ -116,6 +156,13 @@
         if (eq == std::string::npos || eq == 0) continue;
         std::string name = item.substr(0, eq);
         int skip = 0;
+        int times = 1;
+        // The count is the last part, so it is cut off first: "QueryRows@2:3" gives 3 and leaves
+        // "QueryRows@2".
+        if (std::size_t colon = name.find(':'); colon != std::string::npos) {
+            times = ParseTimes(name.c_str() + colon + 1);
+            name.resize(colon);
+        }
         // For "QueryRows@2" the skip is 2 and the name is cut back to "QueryRows". Text after "@"
         // that is not a number gives a skip of 0.
         if (std::size_t at = name.find('@'); at != std::string::npos) {
@@ -125,10 +172,10 @@
         char* stop = nullptr;
         // Base 0 takes "0x" hex as well as decimal.
         unsigned long status = std::strtoul(item.c_str() + eq + 1, &stop, 0);
-        // An item with no number after "=" or no name before "@" is dropped without a message, and
-        // the items after it are still read.
+        // An item with no number after "=" or no name before "@" or ":" is dropped without a
+        // message, and the items after it are still read.
         if (stop == item.c_str() + eq + 1 || name.empty()) continue;
-        FailNext(name, MakeHResult(static_cast<std::uint32_t>(status)), skip);
+        QueueFault(name, MakeHResult(static_cast<std::uint32_t>(status)), skip, times);
     }
 }
 
